A complete stamp or signature can be anchored to a page corner or centred on the page, but not to the middle of one edge. Asking the placement geometry for "top-center", "bottom-center", "center-left" or "center-right" silently puts the image in the middle of the page, usually over the text. Make these four names work: the image should sit against the named edge at the configured margin and be centred along it. The existing position names, unknown names and seam strips must keep their current coordinates, because preview and output share this geometry.

`_normal_coordinates` compares the position with the four corner names and returns a lower-left point for each of them. Whatever does not match falls through to the final return, which centres the image in both directions. That return is meant for "center" and for values that validation would have refused, so a request such as "top-center" produces no complaint here. It simply becomes the centre of the page.

The middle of an edge is a reasonable place for a stamp: a received mark at the top of a letter, for instance, or a signature at the foot of a page. The current way to get there is a custom ratio position, where the user has to find the right ratio by hand. A named position also follows the margin by itself, because the coordinate is computed from the margin and the drawn size of the image.

The names follow the pattern that the corners already set, with the vertical part first and the horizontal part second. That gives "top-center", "bottom-center", "center-left" and "center-right". `Position` is a plain string, so no type has to change to carry them. The constants for the corners live in the `position` namespace of a header, but the four new names are needed only where positions are interpreted, so I keep them local to this source file.

The smallest solution would be four more `if` blocks, each with its own pair of expressions. I decide against it because the function already spells out the same few formulas repeatedly. Along one axis there are just three possibilities: the image lies at the margin, it is centred, or it lies at the page length minus the image length minus the margin. Nine positions are pairs of those three choices, so I describe a position as a horizontal and a vertical `Anchor` and compute each coordinate separately.

`Anchor` has the values `LOW`, `MIDDLE` and `HIGH`, which suit both axes because the geometry measures x rightward and y upward. `_axis_coordinate` turns an anchor into a number, and `_position_anchors` turns a name into two anchors. An unrecognised name still maps to `MIDDLE` on both axes, which keeps the fallback that the last return gives today.

Take a page of 600 by 800 points, an image of 114 by 57 and a margin of 10. For "top-center" the present code reaches the last return and gives x = 243 and y = 371.5, the middle of the page. With the new code x is still (600 - 114) / 2 = 243, but y becomes 800 - 57 - 10 = 733. For "center-right" the present result is again (243, 371.5), while the new result is x = 600 - 114 - 10 = 476 and y = 371.5.

The corners have to stay exactly as they are, not just nearly so, since the pipeline and the window's preview both take their coordinates from this function and are supposed to agree. With the same page, "top-left" gives (10, 733) before and after. I also keep the order of the subtractions, page length first, then image length, then margin, so that floating-point rounding cannot shift an existing result.

The margin needs a clear rule for the new names. It applies on the axis where the image touches an edge and is ignored on the axis where the image is centred, just as "center" ignores it on both. For "top-center" a larger margin therefore pushes the image down but never sideways. The callers pass a size that `_fit_on_page` has already limited to the area inside the margins, so a centred image should not run into the side margins either.

`_vertical_coordinate` contains the same three formulas for the y axis, and the x coordinate in `seam_strip_placement` contains two of them. If I left those in place, the rule for sitting against an edge would exist in several copies next to the new helper. I route them through `_axis_coordinate` as well. An unknown vertical position still ends up centred, so "sideways" with a page height of 800, an image height of 114 and a margin of 10 keeps giving 343.

For the seam side, `seam_side::LEFT` maps to `LOW` and any other value maps to `HIGH`, which matches the present conditional: anything that is not left is placed on the right. The strip's custom y ratio is not involved, and seam strips gain no new names. The four new names belong to complete stamps and signatures, because a strip always has to touch its own side of the page.

One thing remains to be checked outside this geometry. Job validation probably compares the position with a fixed set of names, so a full stamping job may still be refused before it gets here, until that set includes the new names. The same goes for any position picker in the window. The coordinates are worth settling first, because whichever path accepts the names later must get the same answer as the other one.

Tests should pin the four new names with the page above: (243, 733), (243, 10), (10, 371.5) and (476, 371.5). A second margin would show that only the coordinate on the anchored axis moves. It is also worth asserting the four corners, "center" and an unknown name against their present values, together with a left and a right seam strip, because those now go through the shared helper too.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace pdf_stamp {
+
+namespace {
+
+// Positions in the middle of one page edge, named like the corners: the
+// vertical part first, then the horizontal part.
+const Position TOP_CENTER = "top-center";
+const Position BOTTOM_CENTER = "bottom-center";
+const Position CENTER_LEFT = "center-left";
+const Position CENTER_RIGHT = "center-right";
+
+// Where an image lies along one axis of the page.
+enum class Anchor {
+  LOW,     // at the margin from the left or bottom edge
+  MIDDLE,  // centred, whatever the margin
+  HIGH,    // at the margin from the right or top edge
+};
+
+struct PositionAnchors {
+  Anchor horizontal;
+  Anchor vertical;
+};
+
+PositionAnchors _position_anchors(const Position& position) {
+  if (position == position::TOP_LEFT) return {Anchor::LOW, Anchor::HIGH};
+  if (position == TOP_CENTER) return {Anchor::MIDDLE, Anchor::HIGH};
+  if (position == position::TOP_RIGHT) return {Anchor::HIGH, Anchor::HIGH};
+  if (position == CENTER_LEFT) return {Anchor::LOW, Anchor::MIDDLE};
+  if (position == CENTER_RIGHT) return {Anchor::HIGH, Anchor::MIDDLE};
+  if (position == position::BOTTOM_LEFT) return {Anchor::LOW, Anchor::LOW};
+  if (position == BOTTOM_CENTER) return {Anchor::MIDDLE, Anchor::LOW};
+  if (position == position::BOTTOM_RIGHT) return {Anchor::HIGH, Anchor::LOW};
+  // "center", and any unknown value.
+  return {Anchor::MIDDLE, Anchor::MIDDLE};
+}
+
+// The image's lower or left coordinate along one axis.
+double _axis_coordinate(Anchor anchor, double page_length, double image_length, double margin) {
+  if (anchor == Anchor::LOW) {
+    return margin;
+  }
+  if (anchor == Anchor::HIGH) {
+    return page_length - image_length - margin;
+  }
+  return (page_length - image_length) / 2.0;
+}
+
+}  // namespace
 
 long long round_half_even(double value) {
   // nearbyint in the default rounding mode (to nearest) sends halves to the
@@ -40,20 +87,10 @@
 
 PointPt _normal_coordinates(const Position& position, double page_width, double page_height,
                             double image_width, double image_height, double margin) {
-  if (position == position::TOP_LEFT) {
-    return {margin, page_height - image_height - margin};
-  }
-  if (position == position::TOP_RIGHT) {
-    return {page_width - image_width - margin, page_height - image_height - margin};
-  }
-  if (position == position::BOTTOM_LEFT) {
-    return {margin, margin};
-  }
-  if (position == position::BOTTOM_RIGHT) {
-    return {page_width - image_width - margin, margin};
-  }
-  // "center", and any value validation would have refused, ignores the margin.
-  return {(page_width - image_width) / 2.0, (page_height - image_height) / 2.0};
+  // The margin counts only on an axis where the image is held to an edge.
+  const PositionAnchors anchors = _position_anchors(position);
+  return {_axis_coordinate(anchors.horizontal, page_width, image_width, margin),
+          _axis_coordinate(anchors.vertical, page_height, image_height, margin)};
 }
 
 PointPt _custom_coordinates(double x_ratio, double y_ratio, double page_width, double page_height,
@@ -68,13 +105,13 @@
 
 double _vertical_coordinate(const VerticalPosition& position, double page_height,
                             double image_height, double margin) {
+  Anchor anchor = Anchor::MIDDLE;
   if (position == vertical_position::TOP) {
-    return page_height - image_height - margin;
+    anchor = Anchor::HIGH;
+  } else if (position == vertical_position::BOTTOM) {
+    anchor = Anchor::LOW;
   }
-  if (position == vertical_position::BOTTOM) {
-    return margin;
-  }
-  return (page_height - image_height) / 2.0;
+  return _axis_coordinate(anchor, page_height, image_height, margin);
 }
 
 RectPt seam_strip_placement(const SeamStripInput& input, bool refuse_empty) {
@@ -99,9 +136,8 @@
     throw StampError("印章或页边距超过了页面可用范围。");
   }
 
-  const double x = input.seam_side == seam_side::LEFT
-                       ? input.margin
-                       : input.page_width - width - input.margin;
+  const Anchor side = input.seam_side == seam_side::LEFT ? Anchor::LOW : Anchor::HIGH;
+  const double x = _axis_coordinate(side, input.page_width, width, input.margin);
   double y = 0.0;
   if (input.custom_seam_y_ratio) {
     y = input.page_height * *input.custom_seam_y_ratio - height / 2.0;
